The quote preview tests build the URI they expect by joining "file://" to the raw scratch path. That only matches while the temporary folder's own path needs no percent-encoding. On a machine whose temporary folder has a space or an accented letter in its name, both URI checks fail although the preview command is right. The checks should hold wherever the scratch folder lies. They must stay as strict as they are now for an ordinary path: a needless escape or a raw byte that has to be encoded still fails. Tests should pin that strictness too.

Two tests compare the URI that `preview_quote_pdf` hands to the opener with a string they put together themselves. The first expects `"file://" + file.string()`, where `file` lies inside the scratch folder. The second expects `"file://" + tmp.path.string()` followed by an encoded tail. In both, the scratch path goes into the expectation byte for byte, while the command percent-encodes the whole path. The comment above the first comparison even admits that it matches only while the scratch path has no byte that needs encoding.

The scratch path is not the test's choice. `ScratchDir` puts its folder under `::testing::TempDir()`, which probably follows the environment on current GoogleTest versions. A developer with a temporary folder such as `/tmp/my files` then gets failures that say nothing about the quote command. The fault is in how the expectation is built, so it belongs in the tests and not in the command.

Take a scratch folder at `/tmp/my files/s` and user id 1000. The command should hand over `file:///tmp/my%20files/s/tessaran-1000/tessaran_quote_preview.pdf`, because the encoding test already requires a space to become `%20`. The present expectation is the same text with a literal space in it, so `ASSERT_EQ` fails. With the new lines, the opener callback stores the path read back from the URI, which is `/tmp/my files/s/tessaran-1000/tessaran_quote_preview.pdf`. That equals `file.string()`, and the test passes.

For an ordinary folder such as `/tmp/s`, both forms agree. The URI is `file:///tmp/s/tessaran-1000/tessaran_quote_preview.pdf`, and what is read back is the same text without the scheme. Nothing about the normal run changes, apart from the comparison being made on paths.

The obvious alternative is to encode the expected path in the test. That would need the exact set of bytes the command leaves plain, and these tests fix only part of it. Letters, digits, the slash, `-`, `.`, `_` and `~` stay plain, whereas a space, `%`, `#`, `?` and bytes above ASCII are encoded. For a byte like `+`, the test would have to guess, and a wrong guess would bring back the same kind of failure for another folder name. Reading the URI back avoids the guess, because `+` and `%2B` both name the same path.

A lenient decoder would weaken the checks, though. If `path_of_uri` accepted anything, a command that wrote `%2F` for every slash or left a space unencoded would pass, and today's comparison catches the first of these on a plain path. So the helper refuses both. An escape for a letter, a digit or one of `/-._~` makes it return the malformed text, and so does a plain byte up to and including the space, one from 0x7F upwards, a `#` or a `?`. A missing `file://` is refused as well.

Escapes need care at the end of the text. `std::from_chars` happily parses a single digit, so the helper also requires that two characters follow the percent sign and that both are consumed. For `file:///a%2`, only one character is left and the result is the malformed text. For `file:///a%zz`, no digit is read and the outcome is the same. When `i + 1` equals the size of the URI, `substr` still gives an empty view, so a lone trailing `%` is safe too.

The helper reports a failure as a string that starts with "malformed file URI: " and includes the URI. An absolute path starts with a slash, so that string can never equal the expected path, and the message of a failing comparison then shows the offending URI. An `std::expected` would work too, but it buys nothing in a test.

The encoding test still has to pin the exact escapes, since reading back accepts either case of hex digits. I therefore keep its literal tail, `/a%20b%25%23%3F~%C3%BC/tessaran-` with the user id and the file name, and check it with `ends_with`. Only the part in front of that tail depends on the machine, and the comparison of the whole path covers it. Together they demand as much as the old equality on an ordinary folder. The odd folder in that test also proves that a path holding a space, a percent sign and a UTF-8 character survives the round trip, which is exactly the situation that breaks the present expectation.

Because two tests now lean on the helper's strictness, it deserves a small test of its own. Two accepted URIs show that `a%20b+c` and `a%20b%2Bc` both give `a b+c`. A short list of refused ones covers a wrong scheme, a raw space, a raw `#`, a raw `?`, a raw UTF-8 byte pair, the escaped slash and letter, and the broken escapes. If somebody later relaxes the helper, that test fails before the preview checks quietly lose their value.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pdf_tools.hpp"
@@ -36,6 +40,43 @@
 // Spells out the per-user folder name independently of the command, so a test can plant something
 // there before the first preview.
 fs::path preview_dir(const ScratchDir& tmp) { return tmp.path / ("tessaran-" + std::to_string(::geteuid())); }
+
+// Reads back the path a file URI names, so the tests can compare it with a real path whatever
+// bytes the scratch folder's own path holds. A byte that must be encoded but stands plain, an
+// escape of a byte that never needs one and a broken escape give a text that is no absolute path.
+std::string path_of_uri(const std::string& uri) {
+  const std::string_view scheme = "file://";
+  const std::string malformed = "malformed file URI: " + uri;
+  if (!uri.starts_with(scheme)) return malformed;
+  std::string path;
+  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    auto byte = static_cast<unsigned char>(uri[i]);
+    if (byte == '%') {
+      const std::string_view digits = std::string_view(uri).substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      const auto res = std::from_chars(digits.data(), end, byte, 16);
+      if (digits.size() != 2 || res.ec != std::errc{} || res.ptr != end) return malformed;
+      if (std::isalnum(byte) != 0 || std::string_view("/-._~").find(static_cast<char>(byte)) != std::string_view::npos) {
+        return malformed;
+      }
+      i += 2;
+    } else if (byte <= ' ' || byte >= 0x7F || byte == '#' || byte == '?') {
+      return malformed;
+    }
+    path.push_back(static_cast<char>(byte));
+  }
+  return path;
+}
+
+// The preview checks are only as strict as the reading of the URI.
+TEST(QuoteCommands, PathOfUriRefusesMalformedUris) {
+  EXPECT_EQ(path_of_uri("file:///t-1/a%20b+c"), "/t-1/a b+c");
+  EXPECT_EQ(path_of_uri("file:///t-1/a%20b%2Bc"), "/t-1/a b+c");
+  for (const char* uri : {"http:///a", "file:///a b", "file:///a#b", "file:///a?b", "file:///\xC3\xBC", "file://%2Fa",
+                          "file:///%61", "file:///a%", "file:///a%2", "file:///a%zz"}) {
+    EXPECT_EQ(path_of_uri(uri), std::string("malformed file URI: ") + uri);
+  }
+}
 
 TEST(QuoteCommands, BuildDatesTheQuoteInUtc) {
   // 2026-03-07 23:59:59 UTC.
@@ -75,7 +116,7 @@
   ScratchDir tmp;
   std::vector<std::string> opened;
   const OpenWith open = [&](const std::string& uri) -> std::expected<void, std::string> {
-    opened.push_back(uri);
+    opened.push_back(path_of_uri(uri));
     return {};
   };
   ASSERT_TRUE(preview_quote_pdf(request(), tmp.path, open).has_value());
@@ -84,9 +125,8 @@
   ASSERT_EQ(::stat(preview_dir(tmp).c_str(), &st), 0);
   // The mask drops the file type bits that stat also puts in st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Plain concatenation matches only while the scratch path has no byte that needs
-  // percent-encoding.
-  ASSERT_EQ(opened, (std::vector<std::string>{"file://" + file.string()}));
+  // Compared as a path, since the scratch folder's own path may need percent-encoding.
+  ASSERT_EQ(opened, (std::vector<std::string>{file.string()}));
 
   // The second preview replaces the first, however long that file had grown.
   write_bytes(file, std::vector<std::uint8_t>(100000, 'x'));
@@ -174,8 +214,11 @@
     return {};
   };
   ASSERT_TRUE(preview_quote_pdf(request(), odd, open).has_value());
-  EXPECT_EQ(uri, "file://" + tmp.path.string() + "/a%20b%25%23%3F~%C3%BC/tessaran-" + std::to_string(::geteuid()) +
-                     "/tessaran_quote_preview.pdf");
+  // The exact escapes are pinned for the part named here; what stands before it depends on the
+  // machine's temporary folder and is checked by reading the whole path back.
+  const std::string folder = "tessaran-" + std::to_string(::geteuid());
+  EXPECT_TRUE(uri.ends_with("/a%20b%25%23%3F~%C3%BC/" + folder + "/tessaran_quote_preview.pdf")) << uri;
+  EXPECT_EQ(path_of_uri(uri), (odd / folder / "tessaran_quote_preview.pdf").string());
 }
 
 }  // namespace
